When a request in the HTTP client tests does not complete, or completes without the error a test expects, the test can read a response or an error that does not exist. That is undefined behaviour, so it may crash the test program instead of reporting a failed check. A completion that arrives after its test helper has given up waiting can also write into memory that is no longer valid. A missing completion should read as a failed response, an absent error should show up as an ordinary mismatch, and a late completion should be harmless.

Outcome records what a request's completion receives, and three of its habits are only safe when everything goes well. completion() captures this, so the callback points at the Outcome object itself. response() and code() call calls.front() without looking whether there is a call. Two tests also read response().error->domain right after a nonfatal check on the code. The first habit is a lifetime problem, and the other two are reads of something that may be absent.

The run helper is where the first two meet. It wraps the wait in EXPECT_TRUE, which records a failure but does not leave the function, so after an expired wait it still returns an outcome with no calls. The caller then goes on to response() or code(), and front() on an empty vector is undefined. The client promises exactly one completion per request, so this happens only when the client is broken, but that is precisely when the tests have to give a readable result. A crash there would also take the results of the remaining tests with it.

The lifetime problem follows from the same path. If the caller uses the returned Outcome as a temporary, it is gone at the end of that expression while the client still holds the callback. If the completion is delivered on a later turn of the main loop, it pushes into a destroyed vector. Even for a named result, the captured pointer is right only if the compiler elides the copy on return, which is allowed for a named local but not guaranteed.

I could turn the check in run into a fatal one, but ASSERT_TRUE needs a function returning void, and it would not stop the calling test anyway. Throwing from run would end the test, yet the pending callback would still point at a dead object. So I fix Outcome itself: the vector lives behind a shared_ptr, and the callback holds its own reference to it. I keep calls as a reference to that vector, so the tests that read calls directly need no rewriting. The shared_ptr member is const, so moving an Outcome copies the pointer and does not leave the source with an empty one. Copies share the same record, which is what a returned outcome needs. There is no ownership cycle, because the record holds responses and not the callback.

For a missing completion, response() returns a fixed response that carries an error. It uses URLErrorUnknown with a domain of its own, so it cannot pass for a real transport failure in kURLErrorDomain. Returning a default HttpResponse would be worse: its error is empty, so failed() would be false and a check such as EXPECT_FALSE(failed()) would pass for a request that never completed. With the error set, code() reads -1 instead of 0.

The timeout test shows the other unsafe read. Suppose the server replies with status 200 when URLErrorTimedOut is expected. Today code() gives 0, the comparison with -1001 is recorded as a failure, and the next line dereferences an empty optional. With a domain() accessor on Outcome that gives an empty string when there is no error, the second comparison simply fails against NSURLErrorDomain and the test carries on. The refused connection test has the same pair of lines and needs the same accessor. When the expected error does arrive, both comparisons see the same values as before.

Now suppose a request has no completion by the time the wait ends. Today response() returns a reference to an element that does not exist. Afterwards failed() is true, statusCode is 0 and code() is -1, while the failed wait in run remains the first thing reported. If the completion then comes after all, it is appended to the shared vector, or to one that only the callback still owns.

This behaviour can be tested without a server. The test should take a completion from an Outcome, copy the Outcome and destroy the original, then check that the copy reads as failed with no call recorded. Calling the completion with a status of 200 should then put one call in the copy, with code 0 and an empty domain. That covers the late write, the missing response and the absent error.

@@ -64,18 +64,34 @@
 
 // Collects the completions of one request.
 struct Outcome {
-    std::vector<HttpResponse> calls;
-    // The callback keeps a pointer to this Outcome, which therefore must stay in place until the
-    // request has completed. Calls are appended rather than overwritten, so a second completion
-    // can be noticed.
-    HttpClient::Completion completion() {
-        return [this](HttpResponse r) { calls.push_back(std::move(r)); };
+    // Shared with the callback and with copies of this Outcome, so a completion that arrives after
+    // a wait has given up still has a valid place to write to. It is const so that a move copies
+    // the pointer and leaves the source usable.
+    const std::shared_ptr<std::vector<HttpResponse>> record =
+        std::make_shared<std::vector<HttpResponse>>();
+    // A reference into record, which is why it is declared after it.
+    std::vector<HttpResponse>& calls = *record;
+    // Calls are appended rather than overwritten, so a second completion can be noticed.
+    HttpClient::Completion completion() const {
+        return [kept = record](HttpResponse r) { kept->push_back(std::move(r)); };
     }
     bool done() const { return !calls.empty(); }
-    // Needs a completed request: front() on an empty vector is undefined, so wait for done()
-    // first. code() has the same condition and gives 0 when the response carries no error.
-    const HttpResponse& response() const { return calls.front(); }
-    long code() const { return calls.front().error ? calls.front().error->code : 0; }
+    // Without a completion this is a failed response whose error no transfer can produce, so the
+    // checks of a test fail instead of reading an element that does not exist.
+    const HttpResponse& response() const {
+        static const HttpResponse none = [] {
+            HttpResponse r;
+            r.error = Error{"HttpClientTest", URLErrorUnknown, "the request has not completed"};
+            return r;
+        }();
+        if (calls.empty()) return none;
+        return calls.front();
+    }
+    // 0 and an empty domain when the response carries no error.
+    long code() const { return response().error ? response().error->code : 0; }
+    std::string domain() const {
+        return response().error ? response().error->domain : std::string();
+    }
 };
 
 // A self-signed certificate for 127.0.0.1 written as PEM files.
@@ -263,6 +279,8 @@
     Outcome run(HttpClient& client, HttpRequest request) {
         Outcome outcome;
         client.send(std::move(request), outcome.completion());
+        // A wait that gives up fails here, and the outcome is returned without a call: it then
+        // reads as a failed response.
         EXPECT_TRUE(pumpUntil([&] { return outcome.done(); }));
         return outcome;
     }
@@ -287,6 +305,26 @@
     // once TearDown has reset the owner.
     HttpClient& client = *clientOwner;
 };
+
+TEST(OutcomeTest, MissingCompletionReadsAsFailedAndALateOneIsRecorded) {
+    auto original = std::make_unique<Outcome>();
+    const HttpClient::Completion late = original->completion();
+    const Outcome kept = *original;
+    // The completion must not depend on the Outcome it was made from.
+    original.reset();
+    EXPECT_FALSE(kept.done());
+    EXPECT_TRUE(kept.response().failed());
+    EXPECT_EQ(kept.code(), URLErrorUnknown);
+    EXPECT_NE(kept.domain(), kURLErrorDomain);
+
+    HttpResponse reply;
+    reply.statusCode = 200;
+    late(reply);
+    ASSERT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(kept.response().statusCode, 200);
+    EXPECT_EQ(kept.code(), 0);
+    EXPECT_EQ(kept.domain(), "");
+}
 
 TEST_F(HttpClientTest, GetSendsHeadersAndQueryAndReadsTheReply) {
     // The value holds an ampersand, spaces and non-ASCII text. Unencoded, the ampersand would end
@@ -549,7 +587,7 @@
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(outcome.code(), URLErrorTimedOut);
-    EXPECT_EQ(outcome.response().error->domain, kURLErrorDomain);
+    EXPECT_EQ(outcome.domain(), kURLErrorDomain);
     // No reply means no status: 0 sets a failed transfer apart from an error status sent by the
     // server.
     EXPECT_EQ(outcome.response().statusCode, 0);
@@ -649,7 +687,7 @@
     Outcome outcome = run(client, request);
     ::close(fd);
     EXPECT_EQ(outcome.code(), URLErrorCannotConnectToHost);
-    EXPECT_EQ(outcome.response().error->domain, kURLErrorDomain);
+    EXPECT_EQ(outcome.domain(), kURLErrorDomain);
 }
 
 TEST_F(HttpClientTest, OfflineFailsFastWithoutTouchingTheNetwork) {
